tovraLua.toHex and tovraLua.fromHex only handle hex digits that run together. Texts such as "a7:0f" or "a7 0f", common in dumps and fingerprints, cannot be produced, and fromHex refuses them with a message about digits. Scripts have to insert or strip the separators themselves.

Both functions should accept an optional separator string after the text. toHex puts it between bytes, and fromHex requires it there, returning nil and a fitting message otherwise. Calls without a separator keep their results and messages. A non-string extra argument stays ignored, but an extra string now counts as the separator.

toHex currently writes two digits per byte into a string of exactly n * 2 characters, and fromHex reads the digits back in pairs, stepping i by 2. Neither function looks at anything after its first own argument. A script that wants "a7:0f" therefore has to split the result of toHex itself, and a script that receives such a text has to clean it before it calls fromHex.

The failures are also unhelpful. For fromHex("a7:0f") the length is 5, so the present check answers "odd number of hex digits", although the text holds four digits. For "a7:0f:33" the length is 8 and the check passes, so the loop stops at the first colon with "invalid hex digit at position 3". The same kind of text gives two different complaints, and neither mentions the separator.

I could make fromHex skip every character that is not a hex digit. That would turn real mistakes into silently wrong bytes, because the "invalid hex digit" result exists to catch them. It would also do nothing for toHex. An explicit separator is stricter and works in both directions: what toHex writes with a given separator, fromHex reads back with the same one.

The separator is the next argument after the text. These functions can be called as tovraLua.toHex(...) or tovraLua:toHex(...), and tovra_FirstArg returns 1 or 2 accordingly. I store that result in arg, read the text at arg and look for the separator at arg + 1. Both call styles then work without further code.

The compatibility risk is in how that argument is read. Lua passes on every result of a call in the last argument position, so fromHex(text:gsub("%s", "")) really passes the cleaned text and a replacement count. Today the count is ignored. With luaL_optlstring the number would be converted to a string and become a separator, which would break a natural way of cleaning hex text. So optSeparator checks lua_type for LUA_TSTRING and treats anything else as no separator. The price is that a wrong type is not reported, which I accept because it is not reported now either. A caller that passes a stray string does see a difference, and that cannot be avoided when the argument gets a meaning.

The separator carries its length next to its pointer, in a small struct. A Lua string may contain zero bytes, so measuring it with strlen could cut it short. The default is an empty string of length 0, which lets both functions run the same loop with or without a separator. Reading the separator raises no Lua error of its own, and it happens before the std::string is created.

In toHex I append to the output instead of writing by index. With a separator, the index of a byte's digits would depend on the separator length, and the total size would need a special case for empty input. Appending the separator whenever i is above 0 avoids both. For the bytes 0xA7 and 0x0F, toHex with ":" gives "a70f" today, because the second argument is ignored, and will give "a7:0f". Without a separator it still gives "a70f". One byte gets no separator, and an empty string still gives an empty result.

In fromHex the distance from one byte to the next becomes stride, which is 2 plus the separator length. The last byte has no separator after it, so a non-empty text is well formed only if n plus the separator length is a multiple of stride. For "a7:0f" with ":" that is 5 + 1 = 6 and a stride of 3, so the text passes and decodes to 0xA7 and 0x0F. With an empty separator the check reduces to n % 2, the same as the present one. Empty text needs its own exemption: with ":" the sum would be 1, which is not a multiple of 3, yet the empty text is exactly what toHex gives for no bytes.

The length check still comes before any decoding or allocation. Its message has to depend on the separator, because "odd number of hex digits" would be wrong for "a70f" with ":", where the length is 4. In that case the message will be "length does not fit the separator", which also covers a trailing separator as in "a7:". Without a separator the old message stays word for word.

Once the length fits, the separator in front of each byte after the first has to match exactly, and memcmp over its length does that. Because the separator is found by position and not by searching, even one made of hex digits is unambiguous. The check runs before the digits of the same byte, so the first mistake in the text is the one reported. For "a7-0f" with ":", i is 3 at the second byte, and the message is "separator expected at position 3", which is where the separator starts.

The existing digit message keeps its formula, because i is still an offset into the original text. For "a7:0g" with ":", i is 3, the low digit fails, and the position is i + 2, which is 5. That is the place of the "g" when the colon is counted, and I note this in the comment there. The decoded byte can no longer go to out[i / 2], since i now advances by stride, so it is appended as well.

A test should pin the round trip for an empty string, one byte and several bytes, with no separator, with ":" and with a longer one such as ", ". It should check the three failure messages with their positions, and the unchanged "odd number of hex digits" for a plain "a70". It should also call both functions with a number as the extra argument and expect today's results, and use the colon call style at least once with a separator.

@@ -12,18 +12,40 @@
 // neither creates a second table nor breaks tovra_FirstArg.
 const char *const kTableKey = "tovraLua.table";   // registry key of the table
 
+// toHex(bytes [, separator]) and fromHex(text [, separator]) share this optional argument: the text
+// that stands between two bytes, as ":" does in "a7:0f". It may be longer than one character.
+struct Separator {
+    const char *text;
+    size_t length;
+};
+
+// Only a real string counts as a separator. Any other value is ignored, so the count that
+// string.gsub returns after its text does no harm in fromHex(text:gsub("%s", "")).
+Separator optSeparator(lua_State *L, int index)
+{
+    Separator separator = {"", 0};
+    if (lua_type(L, index) == LUA_TSTRING)
+        separator.text = lua_tolstring(L, index, &separator.length);
+    return separator;
+}
+
 int toHex(lua_State *L)
 {
     static const char digits[] = "0123456789abcdef";
     size_t n;
+    int arg = tovra_FirstArg(L);
     const unsigned char *bytes =
-        reinterpret_cast<const unsigned char *>(luaL_checklstring(L, tovra_FirstArg(L), &n));
-    // Each byte becomes two lowercase digits, high nibble first: byte 0xA7 gives "a7". An empty
-    // string gives an empty result.
-    std::string out(n * 2, '0');
+        reinterpret_cast<const unsigned char *>(luaL_checklstring(L, arg, &n));
+    const Separator separator = optSeparator(L, arg + 1);
+    // Each byte becomes two lowercase digits, high nibble first: byte 0xA7 gives "a7". The
+    // separator stands between bytes only, so one byte gets none, and an empty string gives an
+    // empty result.
+    std::string out;
+    out.reserve(n * 2);
     for (size_t i = 0; i < n; i++) {
-        out[2 * i] = digits[bytes[i] >> 4];
-        out[2 * i + 1] = digits[bytes[i] & 15];
+        if (i > 0) out.append(separator.text, separator.length);
+        out += digits[bytes[i] >> 4];
+        out += digits[bytes[i] & 15];
     }
     lua_pushlstring(L, out.data(), out.size());
     return 1;
@@ -41,24 +63,42 @@
 int fromHex(lua_State *L)
 {
     size_t n;
-    const char *text = luaL_checklstring(L, tovra_FirstArg(L), &n);
-    // An odd length is refused before anything is decoded or allocated.
-    if (n % 2 != 0) {
+    int arg = tovra_FirstArg(L);
+    const char *text = luaL_checklstring(L, arg, &n);
+    const Separator separator = optSeparator(L, arg + 1);
+    // The distance from one byte to the next: two digits and the separator.
+    const size_t stride = 2 + separator.length;
+    // A length that whole bytes cannot give is refused before anything is decoded or allocated.
+    // The last byte has no separator after it, hence the sum. An empty text is always fine.
+    if (n > 0 && (n + separator.length) % stride != 0) {
         lua_pushnil(L);
-        lua_pushliteral(L, "odd number of hex digits");
+        if (separator.length == 0)
+            lua_pushliteral(L, "odd number of hex digits");
+        else
+            lua_pushliteral(L, "length does not fit the separator");
         return 2;
     }
-    std::string out(n / 2, '\0');
-    for (size_t i = 0; i < n; i += 2) {
+    std::string out;
+    out.reserve((n + separator.length) / stride);
+    for (size_t i = 0; i < n; i += stride) {
+        // The separator before a byte is checked ahead of its digits, so the first mistake in the
+        // text is the one reported. The position is where the separator should start.
+        if (i > 0 && memcmp(text + i - separator.length, separator.text, separator.length) != 0) {
+            lua_pushnil(L);
+            lua_pushfstring(L, "separator expected at position %d",
+                            (int)(i - separator.length + 1));
+            return 2;
+        }
         int high = hexDigit(text[i]), low = hexDigit(text[i + 1]);
         if (high < 0 || low < 0) {
             lua_pushnil(L);
             // The position is 1-based and points at the bad character itself: for "0g", i is 0,
-            // the low digit fails, and the position is 2.
+            // the low digit fails, and the position is 2. Separators count too: for "a7:0g" with
+            // the separator ":", the position is 5.
             lua_pushfstring(L, "invalid hex digit at position %d", (int)(high < 0 ? i + 1 : i + 2));
             return 2;
         }
-        out[i / 2] = (char)(high * 16 + low);
+        out += (char)(high * 16 + low);
     }
     lua_pushlstring(L, out.data(), out.size());
     return 1;
